The notification probe promises that only the newest question's answer counts, but the private-bus test barely checks this. It sends three questions and leaves it to thread timing whether an older "granted" arrives late. It then stops as soon as the state turns unavailable, so a late answer that wrongly won could go unnoticed.

The test should decide when the service answers and in which order. It should cover an older answer arriving after, and before, the newest one. It should also cover the last state holding while a new answer is awaited, and a repeated "granted" staying unannounced. Existing checks stay.

The stand-in service has two modes today. With `answering` set it replies to `GetServerInformation` at once from its own thread, and with it cleared it drops the question and the caller waits. Neither mode lets a test say that this answer comes now and that one comes later, which is exactly what the rule about the newest question needs.

The weak spot is the end of `GrantedOnlyWhileAServiceAnswersAndAskingNeverWaits`. It calls `ask()` twice, then `stop()`, then `ask()` a third time, and waits for `State::unavailable`. Its comment speaks of a late "granted" for one of the older two questions, but nothing makes such an answer late. The service's thread may reply before the bus reports that the name is gone, or after it.

Take a faulty probe that accepts every answer. If both older answers arrive first, the state stays granted and then becomes unavailable, so `changes` is 3 and the test passes. If they arrive after the wait has returned, the test has already compared `changes` with 3 and passes as well. The fault shows only when an older answer lands in the same pass of the event loop as the unavailable one.

The same lines also claim that a repeated "granted" is not announced. No events run between those three calls to `ask()`, so the first two are no longer the newest by the time an answer can be delivered. What is tested there is at most that stale answers are dropped. An answer to the newest question that equals the current state is a different case and deserves its own check.

I want the service to keep the questions it does not answer, so that the test can reply to any of them later. When `answering` is false, `handleMessage` stores the message and still returns true, so from the caller's side the service hangs exactly as before. The reply has the same four strings in both modes, so I build it in one function.

The alternative is a delay in the service, for example a sleep before each reply. That makes lateness likely but not certain, slows the suite, and cannot reverse the order of two answers. Putting more questions into the present race has the same flaw. Holding the messages gives a fixed order without any waiting time of its own.

The held messages are written on the service's thread and read on the test's thread, so a mutex guards the list. `answering` can remain atomic, because it is a single flag. I leave answered questions in the list, so index 0 is always the oldest question and a test can refer to indices without counting what it has already answered.

The test also has to know that a question has reached the service before it goes on. Otherwise, `stop()` could take the name away while a question is still on its way, and there would be nothing to answer late. A fixture helper therefore asks and then runs the event loop until the held count has grown. It needs the qualified `kestravo::testing::waitUntil`, since the using-declaration comes after the fixture.

The harder part is checking that an answer was ignored. An ignored answer leaves no trace, so the test must know that it was delivered before it looks at the state. The bus keeps the order of messages from one connection. After sending the reply I make a blocking call to the bus on the service's connection, and once it returns the bus has passed the reply on. A second blocking call on the session connection returns only after the earlier reply has been read there. `drainEvents` then delivers what is queued for the test's thread.

The probe's default bus is `QDBusConnection::sessionBus()`, so the second call uses the right connection. `isServiceRegistered` serves as the call because it is a plain question to the bus and works whether or not the name is taken; I only check that the reply is valid. The name may be gone when a late answer is sent, but that does no harm: `stop()` gives up the name and the object path, while the connection stays open until teardown, and a reply is addressed to the caller's own connection.

With this in place the end of the first test becomes exact. Two questions are held, the service goes away, the third question yields unavailable, and then the answers to question 1 and question 0 are sent in that order. A correct probe stays unavailable with `changes` at 3. The faulty probe from before turns granted at the first late answer, so the state check fails and `changes` is 4. All the checks that stand there today remain.

Two more cases follow from the probe's contract. In the first, two questions are held before anything is known and the older one is answered first: the state must still be `std::nullopt` with 0 changes, and after the second answer it must be granted with 1 change. This positive half also shows that the delivery helper really delivers, which gives the negative checks their meaning. In the second, the probe is already granted and a new question is held: the state must stay granted while waiting, and the repeated answer must leave `changes` at 1.

`AServiceThatDoesNotAnswerLeavesTheRowAsItWas` gains from the same helper. Today it asks and drains the events, which may finish before the service has even received the question. Waiting until the question is held makes the test about a service that has the question and stays silent. Its checks on the state and on the row are unchanged.

One limit is the probe's timeout of 2000 milliseconds. A held question that is still the newest must be answered within that time, or the call probably ends in an error. The tests answer as soon as the question has arrived, so the margin is wide. For the stale questions in the first test the timeout does not matter, because their outcome must be ignored either way. I do not add a case that waits for the timeout, since it would cost two seconds on every run.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "support/WaitUntil.hpp"
 
@@ -38,19 +40,44 @@
 }
 
 // A notification service on a connection of its own, served from its own thread as another
-// process would serve it. It answers only while `answering` is set.
+// process would serve it. It answers at once while `answering` is set. Otherwise it holds each
+// question, and the test sends the answers when it wants and in the order it wants.
 class StandInService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False leaves a call that is not handled here to Qt.
         if (message.member() != QLatin1String("GetServerInformation")) return false;
-        // Returning true without a reply leaves the caller waiting, as with a service that hangs.
-        if (answering) connection.send(message.createReply({"stand-in", "kestravo-tests", "0.1", "1.2"}));
+        if (answering) {
+            connection.send(answerTo(message));
+        } else {
+            // Returning true without a reply leaves the caller waiting, as with a service that hangs.
+            const std::lock_guard lock(mutex_);
+            held_.push_back(message);
+        }
         return true;
+    }
+    // How many questions were held so far; an answered one still counts.
+    std::size_t heldCount() const {
+        const std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // The answer to a held question, for the test to send. The oldest question has index 0.
+    QDBusMessage answerToHeld(std::size_t index) const {
+        const std::lock_guard lock(mutex_);
+        return answerTo(held_.at(index));
     }
     // Set by the test's thread and read on the service's thread.
     std::atomic<bool> answering = true;
+
+private:
+    static QDBusMessage answerTo(const QDBusMessage& question) {
+        return question.createReply({"stand-in", "kestravo-tests", "0.1", "1.2"});
+    }
+
+    // Filled on the service's thread and read by the test's thread.
+    std::vector<QDBusMessage> held_;
+    mutable std::mutex mutex_;
 };
 
 class NotificationProbeOnPrivateBus : public ::testing::Test {
@@ -91,6 +118,26 @@
         bus.unregisterObject(PalvenorNotificationProbe::path);
     }
 
+    // Asks while the service holds its answers, and returns once the service has the question.
+    void askHeld(PalvenorNotificationProbe& probe) {
+        const std::size_t before = service.heldCount();
+        probe.ask();
+        ASSERT_TRUE(kestravo::testing::waitUntil([&] { return service.heldCount() > before; }));
+    }
+
+    // Answers a held question and returns once the answer was delivered, even if the probe ignores
+    // it. Messages keep their order: after the first blocking call the bus has passed the answer
+    // on, after the second the probe's connection has read it, and the events then deliver it.
+    void giveAnswer(std::size_t index) {
+        ASSERT_LT(index, service.heldCount());
+        const QDBusConnection bus(kConnection);
+        const QDBusConnection asking = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.send(service.answerToHeld(index)));
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(PalvenorNotificationProbe::service).isValid());
+        ASSERT_TRUE(asking.interface()->isServiceRegistered(PalvenorNotificationProbe::service).isValid());
+        kestravo::testing::drainEvents();
+    }
+
     QThread thread;
     StandInService service;
 };
@@ -108,14 +155,18 @@
     start();
     probe.ask();
     ASSERT_TRUE(waitUntil([&] { return probe.state() == State::granted; }));
-    // Two questions go out while the service is up and a third after it has gone. A late "granted"
-    // for one of the older two must not replace the answer to the newest.
-    probe.ask();
-    probe.ask();
+    // Two questions reach the service, which holds them, and a third goes out after it has gone.
+    // The late "granted" for each of the older two must not replace the answer to the newest.
+    service.answering = false;
+    askHeld(probe);
+    askHeld(probe);
     stop();
     probe.ask();
     ASSERT_TRUE(waitUntil([&] { return probe.state() == State::unavailable; }));
-    // The three are unavailable, granted and unavailable again; a repeated "granted" is not
+    giveAnswer(1);
+    giveAnswer(0);
+    EXPECT_EQ(probe.state(), State::unavailable);
+    // The three are unavailable, granted and unavailable again; the late answers are not
     // announced.
     EXPECT_EQ(changes, 3) << "only the newest question counts, and only a change is announced";
 }
@@ -124,13 +175,45 @@
     service.answering = false;
     start();
     PalvenorNotificationProbe probe;
-    probe.ask();
-    // No new state will come that the test could wait for, so it only runs the pending events and
-    // checks that the state is still unknown.
+    askHeld(probe);
+    // The service has the question and stays silent. No new state will come that the test could
+    // wait for, so it only runs the pending events and checks that the state is still unknown.
     kestravo::testing::drainEvents();
     EXPECT_EQ(probe.state(), std::nullopt);
     EXPECT_EQ(probe.probed(kNotifications).state, State::notYet);
     EXPECT_EQ(probe.probed(kNotifications).detail, kNotifications.detail);
+}
+
+TEST_F(NotificationProbeOnPrivateBus, AnAnswerToAnOlderQuestionLeavesTheStateUnknown) {
+    service.answering = false;
+    start();
+    PalvenorNotificationProbe probe;
+    int changes = 0;
+    QObject::connect(&probe, &PalvenorNotificationProbe::changed, [&] { ++changes; });
+    askHeld(probe);
+    askHeld(probe);
+    giveAnswer(0);
+    EXPECT_EQ(probe.state(), std::nullopt) << "the newest question is still open";
+    EXPECT_EQ(changes, 0);
+    // This answer counts, which also shows that giveAnswer() delivers what it sends.
+    giveAnswer(1);
+    EXPECT_EQ(probe.state(), State::granted);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NotificationProbeOnPrivateBus, TheLastAnswerHoldsWhileANewOneIsAwaited) {
+    start();
+    PalvenorNotificationProbe probe;
+    int changes = 0;
+    QObject::connect(&probe, &PalvenorNotificationProbe::changed, [&] { ++changes; });
+    probe.ask();
+    ASSERT_TRUE(waitUntil([&] { return probe.state() == State::granted; }));
+    service.answering = false;
+    askHeld(probe);
+    EXPECT_EQ(probe.state(), State::granted) << "asking again does not forget the last answer";
+    giveAnswer(0);
+    EXPECT_EQ(probe.state(), State::granted);
+    EXPECT_EQ(changes, 1) << "a repeated answer is not announced";
 }
 
 TEST_F(NotificationProbeOnPrivateBus, TheRowFollowsTheServiceWhenTheApplicationBecomesActive) {
